Re-tuning the analysis toolbox throws away the IR grid of the frame that each slot still holds. The shading-removed grids and histogram channels of that frame are brought up to date before the tuning block is replaced, but its IR copy is cleared and the frame is left without one. IR analysis of that frame then has no data until new statistics arrive.

A frame that has an IR grid should keep it, values included, through a re-tuning, as long as the new configuration is still for an IR sensor. Otherwise the frame should end up without one, as today.

I start from what a bind does to a frame that is already in a slot. Before the block is replaced, atbx_bind_tuning_block calls atbx_finish_uncorrected_grids and atbx_finish_frame_channels for each slot, so the function clearly expects the frame to stay in use afterwards. The IR copy gets no such care. The whole block is zeroed after std::realloc, and the last loop sets slot.frame.ir_grid to nullptr with the comment that the copy lay in the block just replaced.

The consequence is that the IR grid is lost although nothing about it depends on the tuning. Its values are what the sensor delivered, and its buffer is sized by capacity, which comes from the toolbox's grid maxima. The frame's other statistics are carved from a different block and survive a bind, so a module that asks for the IR analysis after a re-tuning finds a frame that is complete except for this one grid. If the analysis had not been made before the bind, it can no longer be made for that frame.

Not zeroing the IR buffers would not be enough, because of where they lie. In carve_tuning the IR grid comes last within each slot, after the shading tables, the scratch and the sector arrays. The sizes of those follow the configuration, so the offset of the IR grid moves whenever they change. std::realloc preserves bytes at their offsets, and after a changed tuning the old IR bytes would sit under some other array.

An example shows the shift. Suppose the old configuration has acm_sector_count 0 and the new one has 24, with everything else equal. The sector table then takes 96 bytes and the matrices 24 times 36, which is 864 bytes. Slot 0's ir_grid therefore moves by 960 bytes, and slot 1's by 1920, since both slots' sector arrays precede it. Under the present code this does no harm, because everything is zeroed and frame.ir_grid becomes nullptr, but the copy is gone.

I see two ways to carry the data over. One is to copy each IR grid to temporary memory, reallocate, and copy it back. That needs a second allocation with its own failure path, in a function whose promise is that a failed reallocation leaves the old block and its bindings alone. The other is to carve the IR grids of both slots first, before anything whose size depends on the tuning. Their offsets then depend only on ir_sensor and capacity, and std::realloc itself carries the bytes over, even when the block moves or shrinks. I take the second way.

With the IR grids in front, the same example comes out differently. Slot 0's ir_grid is at offset 0 before and after the bind, and with a capacity of 3072 cells its values take 6144 bytes in both layouts. Slot 1's pair follows directly. If slot 0's frame had an IR grid whose first value was 500, then after the bind frame.ir_grid points to slot.ir in the new block and the first value is still 500. Today the pointer is nullptr and the buffer holds zeros.

The layout has to report where the IR part ends, so that the general std::memset starts there instead of at the beginning of the block. The measuring pass already walks the same carving and can supply that offset, so no size is computed by hand and the rule that both passes agree still holds. Without an IR sensor the offset is 0 and the whole block is cleared as it is now. The remainder is never empty, because a shading_table_set is carved for each slot in any case.

The data pointer inside ir_grid needs attention. The struct's bytes survive the reallocation, but data then still names the old address, which may have been freed. It must be set to the new values buffer on each bind, kept or not, and the present code already makes that assignment. The frame's own pointer has to be renewed in the same way, from the new slot.ir.

Whether a frame has an IR copy must be read before std::realloc, because afterwards the old pointer may refer to freed memory. The loop that finishes the grids is the right place, since it already checks that the slot's storage exists. The condition is that the new configuration has ir_sensor set and that frame.ir_grid is not null. If the new configuration has no IR sensor, no IR buffers are carved and the frame's pointer becomes nullptr, as today.

A slot whose frame has no IR grid should still get cleared buffers. That covers the first bind, where the memory from std::realloc is uninitialised, and a bind that introduces the IR sensor, where the front of the block holds old shading data. So the clearing of the IR part is decided slot by slot: a slot that keeps nothing has its struct and its values zeroed before data is set. A failed reallocation returns result_out_of_memory before any binding changes, and atbx_lifecycle.cpp passes that code on to its caller.

The approach relies on capacity being the same from one bind to the next. It is the product of grid_width_max and grid_height_max, which also size buffers outside this block, so they are probably fixed when the toolbox is created; that is worth confirming. I should also check that a cached IR analysis stays right with the grid still present. It probably does, since the grid it was made from is unchanged.

A test should take in a frame with a recognisable IR grid, re-tune with a different acm_sector_count, and check that the frame still has an IR grid with the same size and values and with data inside the new block. It should do this for both slots, since slot 1's offset depends on slot 0's pair. Two further cases belong with it: a re-tuning to a configuration without an IR sensor leaves frame.ir_grid null, and a frame taken in without an IR grid does not gain one.

@@ -1,7 +1,9 @@
-// The buffers whose sizes follow the tuning: per slot the lens-shading copy
-// with its tables and resize scratch, the sector arrays of the slot's advanced
-// colour matrices and, for IR sensors, the IR grid. One block, reallocated at
-// every bind; a failed reallocation keeps the old block and its bindings.
+// The buffers whose sizes follow the tuning: for IR sensors the IR grid of
+// each slot, then per slot the lens-shading copy with its tables and resize
+// scratch and the sector arrays of the slot's advanced colour matrices. One
+// block, reallocated at every bind; a failed reallocation keeps the old block
+// and its bindings. The IR grids come first, at offsets that no tuning moves,
+// so that a frame that stays keeps its IR copy through a re-tuning.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,16 +21,30 @@
     uint16_t *scratch;
     uint32_t *sector_table;
     float (*sector_matrices)[9];
-    ir_grid *ir;
-    uint16_t *ir_values;
+};
+
+struct slot_ir_layout {
+    ir_grid *grid;
+    uint16_t *values;
 };
 
 struct tuning_layout {
+    slot_ir_layout ir[atbx_slot_count];
+    size_t ir_end;  // bytes at the front of the block that the IR grids take
     slot_tuning_layout slots[atbx_slot_count];
 };
 
 tuning_layout carve_tuning(atbx_carver &c, const atbx_config &config, uint32_t capacity) {
     tuning_layout out{};
+    // Before everything sized by the tuning: the reallocation carries these
+    // bytes over, and they must lie where the previous bind had them.
+    if (config.ir_sensor) {
+        for (slot_ir_layout &ir : out.ir) {
+            ir.grid = c.take<ir_grid>();
+            ir.values = c.take<uint16_t>(capacity);
+        }
+    }
+    out.ir_end = c.used();
     for (slot_tuning_layout &s : out.slots) {
         s.shading = c.take<shading_table_set>();
         if (config.has_shading) {
@@ -39,10 +55,6 @@
         if (config.acm_sector_count) {
             s.sector_table = c.take<uint32_t>(config.acm_sector_count);
             s.sector_matrices = c.take<float[9]>(config.acm_sector_count);
-        }
-        if (config.ir_sensor) {
-            s.ir = c.take<ir_grid>();
-            s.ir_values = c.take<uint16_t>(capacity);
         }
     }
     return out;
@@ -77,9 +89,27 @@
     }
 }
 
+// Binds the slot's IR grid. A kept one came over with the reallocation and
+// needs only its addresses renewed; any other starts cleared, and the frame
+// has none.
+void bind_ir(atbx_frame_storage &slot, const slot_ir_layout &l, bool keep, uint32_t capacity) {
+    slot.ir = l.grid;
+    if (slot.ir) {
+        if (!keep) {
+            std::memset(l.grid, 0, sizeof(ir_grid));
+            std::memset(l.values, 0, size_t(capacity) * sizeof(uint16_t));
+        }
+        slot.ir->data = l.values;
+    }
+    slot.frame.ir_grid = keep ? slot.ir : nullptr;
+}
+
 }  // namespace
 
 result_code atbx_bind_tuning_block(atbx_state &atbx, const atbx_config &config) {
+    // The slots whose frame keeps its IR copy, noted while the old block
+    // still stands.
+    bool keep_ir[atbx_slot_count] = {};
     // The shading copies lie in the block about to be replaced: the grids
     // that wait for their division take it with the tables they were
     // promised. The channels still to count take their percentiles at the
@@ -88,13 +118,15 @@
         if (atbx.storage[k]) {
             atbx_finish_uncorrected_grids(*atbx.storage[k]);
             atbx_finish_frame_channels(*atbx.storage[k]);
+            keep_ir[k] = config.ir_sensor && atbx.storage[k]->frame.ir_grid != nullptr;
         }
     const uint32_t capacity = atbx_grid_capacity(atbx);
     atbx_carver measure;
-    carve_tuning(measure, config, capacity);
+    const size_t ir_end = carve_tuning(measure, config, capacity).ir_end;
     auto *block = static_cast<uint8_t *>(std::realloc(atbx.tuning_buffer, measure.used()));
     if (!block) return result_out_of_memory;
-    std::memset(block, 0, measure.used());
+    // The IR grids in front are kept or cleared slot by slot in bind_ir.
+    std::memset(block + ir_end, 0, measure.used() - ir_end);
     atbx.tuning_buffer = block;
     atbx_carver carver(block);
     const tuning_layout l = carve_tuning(carver, config, capacity);
@@ -102,10 +134,7 @@
         atbx_frame_storage &slot = *atbx.storage[k];
         bind_shading(slot, l.slots[k], config, capacity);
         bind_sectors(slot, l.slots[k], config);
-        slot.ir = l.slots[k].ir;
-        if (slot.ir) slot.ir->data = l.slots[k].ir_values;
-        // The frame's IR copy lay in the block just replaced.
-        slot.frame.ir_grid = nullptr;
+        bind_ir(slot, l.ir[k], keep_ir[k], capacity);
     }
     return result_ok;
 }
